The process calls cannot tell "there is no such process" from "/proc could not be read". OpenProcess gives ERROR_INVALID_PARAMETER for a live process that /proc hides or will not let us read, although the header promises ERROR_ACCESS_DENIED. GetExitCodeProcess reports a running process as ended when the read fails, for instance because file descriptors have run out. GetProcessTimes succeeds with a creation time near 1970 when the boot time is missing. A process with a line break in its name counts as absent. Failed reads should fail the call with a fitting error code, so callers never act on a guess.

ReadProcessEntry answers with a bool, and that bool has to stand for too much. It is false when the process has no entry, but also when the stat file exists and cannot be opened, and when its text cannot be parsed. Its callers read false as "no such process", which is only one of those cases.

In OpenProcess the false result goes straight to ERROR_INVALID_PARAMETER. The header describes that code as "no process has the id" and promises ERROR_ACCESS_DENIED for a process that exists but that the caller may not look at. Nothing in the present function sets ERROR_ACCESS_DENIED. The kill check, which could show that the process exists, only runs after the entry has been read successfully.

Take process 4321, which belongs to another user on a system whose /proc hides other users' processes. Today the ifstream does not open, ReadProcessEntry returns false, and OpenProcess returns null with ERROR_INVALID_PARAMETER, 87. The caller concludes that the process is gone. With the change, the open fails with ENOENT, kill(4321, 0) fails with EPERM, and the caller gets null with ERROR_ACCESS_DENIED, 5. If /proc refuses the file instead of hiding it, errno is EACCES or EPERM and the result is again 5.

GetExitCodeProcess has the same problem in a worse form, because it returns TRUE. If the process is running but this program has no file descriptor left, the stat file does not open, running becomes false and the exit code is 0. That is indistinguishable from a process that has ended. The honest answer is FALSE with ERROR_TOO_MANY_OPEN_FILES, because the call does not know.

GetProcessTimes depends on BootSeconds, which returns 0 when it finds no btime value, and the comment there admits what follows. With 100 ticks a second and 12345 start ticks, the present sum is 0 plus 123 seconds plus 45 ticks, so the creation time is 123.45 seconds after the start of 1970 and the call returns TRUE. I want FALSE there, with the reason in the last error and the caller's FILETIMEs left untouched.

There is one more way to lose a live process. The comment in ReadProcessEntry rightly says that the command name may hold anything, but the text comes from a single std::getline. For a name such as a, line break, b, the text ends before the closing parenthesis, rfind finds nothing and the process counts as absent. Reading the file to its end removes this case, and the search for the last ')' then works as its comment intends.

To report causes I need a dependable errno, and a failed std::ifstream does not promise one. I therefore read the files with open and read, in one helper that returns 0 or the errno. It saves errno before it calls close, since close may overwrite it, and it retries a read that a signal interrupts. Both /proc files go through this helper, so the stream include is no longer needed, while std::istringstream still does the parsing.

ReadProcessEntry then returns an error code instead of a bool: ERROR_SUCCESS, ERROR_INVALID_PARAMETER when the id is free, or another code when the answer is unknown. A separate three-value enum would also work, but both callers would have to translate it back into error codes, and SetLastError takes those directly. Text that cannot be parsed becomes ERROR_GEN_FAILURE, because an entry was there and merely made no sense.

ENOENT and ESRCH need care. ENOENT is what a finished process gives, but also what a hidden one gives. So for these two values I ask kill with signal 0, which does not depend on /proc. If it succeeds or fails with EPERM, the process exists and the code is ERROR_ACCESS_DENIED; otherwise it is ERROR_INVALID_PARAMETER. I considered putting this check in OpenProcess alone, but a process can change its user after a handle to it has been opened, so GetExitCodeProcess needs the same distinction.

OpenProcess keeps its second look at the id after a successful read, now through the same small function. A process that ends between the read and that check still gives ERROR_INVALID_PARAMETER, and so does a zombie, since its entry reads well but is not running. A hidden zombie comes out as ERROR_ACCESS_DENIED, because kill cannot tell it from a running process. That seems right to me: the id is in use and we may not look further.

In GetExitCodeProcess, ERROR_INVALID_PARAMETER from the read means that the process has ended, so the call still returns TRUE with exit code 0. A readable entry with another start time also still means 0, because the id has passed to a new process. Only the other codes make the call fail. If the id has passed to a process that /proc hides, the result is FALSE with ERROR_ACCESS_DENIED, as the start times cannot be compared.

For callers, the claim code combines the GetExitCodeProcess result with a comparison against STILL_ACTIVE, so FALSE and an ended process lead it the same way as before. It calls GetProcessTimes only as a further condition, so a failure there means that it does not use a false creation time. Whether it also looks at the error after OpenProcess still has to be checked; if it does, it now gets the code that the header documents.

For the boot time, a failed read is translated from its errno, so a missing /proc/stat gives ERROR_FILE_NOT_FOUND and not a code about process ids. A file that reads well but has no btime value gives ERROR_GEN_FAILURE. When the value is there, the arithmetic and the resulting FILETIME are the same as now. The comment that excuses times counted from 1970 has to go, and the one on ProcessEntry must no longer speak of false.

A test can pin down much of this without special rights. A child that renames itself with a line break in its name should open and report STILL_ACTIVE. Lowering the descriptor limit after opening a handle should make GetExitCodeProcess and GetProcessTimes return FALSE with ERROR_TOO_MANY_OPEN_FILES, and both should work again once the limit is restored. A reaped child should still give exit code 0 through an old handle and ERROR_INVALID_PARAMETER from OpenProcess. The hidden process needs a specially mounted /proc, so it probably remains a manual check.

@@ -3,15 +3,16 @@
  * process id together with its start time, so GetExitCodeProcess can tell the original process
  * from a later one that reuses the id. GetProcessTimes turns that start time, counted in clock
  * ticks since boot, plus the boot time into a FILETIME. Handles are heap ProcessHandle objects
- * that CloseHandle deletes.
+ * that CloseHandle deletes. A /proc file that cannot be read makes the call fail with the reason:
+ * only an id that no process has counts as a process that is gone.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -28,20 +29,73 @@
   return FILETIME{static_cast<DWORD>(hundredNs & 0xffffffffu), static_cast<DWORD>(hundredNs >> 32)};
 }
 
+// The system error code for an errno that reading a /proc file gave.
+DWORD ErrorCodeOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Reads a /proc file to its end. Returns 0, or the errno that tells why it cannot be read.
+int ReadProcFile(const std::string& path, std::string& text) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = read(file, part, sizeof part);
+    if (count > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Kept before close, which may set errno itself.
+    if (count < 0) error = errno;
+    break;
+  }
+  close(file);
+  return error;
+}
+
+// Whether a process has the id, asked without /proc.
+bool ProcessExists(pid_t pid) {
+  // EPERM still proves the process exists; it is only not ours to signal.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // What /proc tells of a process: whether it still runs and when it started,
-// in clock ticks since boot. False when it has no entry.
+// in clock ticks since boot.
 struct ProcessEntry {
   bool running = false;
   std::uint64_t startTicks = 0;
 };
 
-bool ReadProcessEntry(pid_t pid, ProcessEntry& entry) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// ERROR_SUCCESS with the entry filled in, ERROR_INVALID_PARAMETER when no process has the id,
+// or another code when /proc does not let us tell.
+DWORD ReadProcessEntry(pid_t pid, ProcessEntry& entry) {
   std::string text;
-  if (!file || !std::getline(file, text)) return false;
-  // The command name, in parentheses, may hold anything: the fields follow its last ')'.
+  const int error = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", text);
+  if (error == ENOENT || error == ESRCH) {
+    // /proc may hide a process that is there, such as one of another user.
+    if (ProcessExists(pid)) return ERROR_ACCESS_DENIED;
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (error != 0) return ErrorCodeOf(error);
+  // The command name, in parentheses, may hold anything, even line breaks: the fields follow its
+  // last ')'.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return ERROR_GEN_FAILURE;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   // State is field 3, start time field 22.
@@ -50,24 +104,26 @@
   // The loop starts at field 4 and stops before 22, skipping 18 fields, so the next read is the
   // start time; a short line leaves the read below failing.
   for (int number = 4; number < 22 && fields >> field; ++number) {}
-  if (!(fields >> entry.startTicks)) return false;
+  if (!(fields >> entry.startTicks)) return ERROR_GEN_FAILURE;
   // Zombie and dead states count as not running.
   entry.running = state != 'Z' && state != 'X' && state != 'x';
-  return true;
-}
-
-// When the system booted, in seconds since 1970 (rounded down, as the system keeps it).
-std::uint64_t BootSeconds() {
-  std::ifstream file("/proc/stat");
+  return ERROR_SUCCESS;
+}
+
+// Reads when the system booted, in seconds since 1970 (rounded down, as the system keeps it).
+// ERROR_SUCCESS, or the code that tells why the time is not known.
+DWORD ReadBootSeconds(std::uint64_t& seconds) {
+  std::string text;
+  const int error = ReadProcFile("/proc/stat", text);
+  if (error != 0) return ErrorCodeOf(error);
+  std::istringstream lines(text);
   std::string key;
-  std::uint64_t value = 0;
-  while (file >> key) {
-    if (key == "btime" && file >> value) return value;
+  while (lines >> key) {
+    if (key == "btime" && lines >> seconds) return ERROR_SUCCESS;
     // Skips the rest of the line, so only the first word of each line is taken as a key.
-    file.ignore(1 << 20, '\n');
-  }
-  // Without a btime line, creation times come out as ticks since boot counted from 1970.
-  return 0;
+    lines.ignore(1 << 20, '\n');
+  }
+  return ERROR_GEN_FAILURE;
 }
 
 struct ProcessHandle {
@@ -85,12 +141,17 @@
   const auto pid = static_cast<pid_t>(dwProcessId);
   ProcessEntry entry;
   // The round trip through pid_t rejects ids that do not fit, such as one that turns negative.
-  if (pid <= 0 || static_cast<DWORD>(pid) != dwProcessId || !ReadProcessEntry(pid, entry) || !entry.running) {
+  if (pid <= 0 || static_cast<DWORD>(pid) != dwProcessId) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // EPERM still proves the process exists; it is only not ours to signal.
-  if (kill(pid, 0) != 0 && errno != EPERM) {
+  const DWORD error = ReadProcessEntry(pid, entry);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
+  // An exited process keeps its entry until it is reaped; another may have ended since the read.
+  if (!entry.running || !ProcessExists(pid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -107,8 +168,15 @@
   }
   const ProcessHandle& process = *AsProcess(hProcess);
   ProcessEntry entry;
+  const DWORD error = ReadProcessEntry(process.pid, entry);
+  // ERROR_INVALID_PARAMETER means the id is free, so the process has ended. Any other error leaves
+  // open whether it runs.
+  if (error != ERROR_SUCCESS && error != ERROR_INVALID_PARAMETER) {
+    SetLastError(error);
+    return FALSE;
+  }
   // The same process while an entry of that id started when it did.
-  const bool running = ReadProcessEntry(process.pid, entry) && entry.startTicks == process.startTicks && entry.running;
+  const bool running = error == ERROR_SUCCESS && entry.startTicks == process.startTicks && entry.running;
   *lpExitCode = running ? STILL_ACTIVE : 0;
   return TRUE;
 }
@@ -117,6 +185,13 @@
                             LPFILETIME lpUserTime) {
   if (!hProcess || !lpCreationTime || !lpExitTime || !lpKernelTime || !lpUserTime) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Without the boot time the start ticks give no date.
+  std::uint64_t bootSeconds = 0;
+  const DWORD error = ReadBootSeconds(bootSeconds);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -125,7 +200,7 @@
   // Whole seconds and the leftover ticks are scaled apart, keeping the products small. With 100
   // ticks a second and 12345 start ticks this gives 123 s plus 45 ticks, and 45 * 10000000 / 100 =
   // 4500000, that is 123.45 s in 100 ns units.
-  const std::uint64_t since1970 = BootSeconds() * 10000000ull + startTicks / perSecond * 10000000ull +
+  const std::uint64_t since1970 = bootSeconds * 10000000ull + startTicks / perSecond * 10000000ull +
                                   startTicks % perSecond * 10000000ull / perSecond;
   *lpCreationTime = FileTimeOf(kUnixEpochIn100ns + since1970);
   *lpExitTime = *lpKernelTime = *lpUserTime = FileTimeOf(0);
